One name-and-family test checks the name entry, the hold on Next, the steps lost when a parent's name is cleared, the random name button and the parents' occupations. A fatal failure halfway hides the rest, and the test's name covers only part of that. It also leaves gaps: the mother's name is never cleared, the character's and the mother's "G" buttons are never pressed, and no occupation is chosen for the mother. Each behaviour should have its own test from a fresh state, with those gaps covered and no present check lost.

The test named for holding the player until the character and both parents are named does much more than that. It walks to step 5, checks that Next is disabled, tries the rules of the character name entry, reaches step 7 and comes back. Then it clears the father's name, presses a random name button and finally chooses an occupation. All of this runs on one character, so every section depends on the state left by the one before it.

The practical cost is in failures. There are two fatal assertions along the way: `ASSERT_EQ(window->getStep(), 5)` after the click on the progress strip, and `ASSERT_EQ(random.size(), 3u)` before the random button is pressed. If the first one fails, neither the random names nor the occupations are checked, although neither has anything to do with clicking the strip. The report then carries the name of a test about holding the player, which points to the wrong place.

The second problem is what the test leaves out. Of the parents' names it clears only the father's, and it presses only `random[1]`, and chooses only through `getFathersOccupationSelect()`. The window has separate handlers for the three random names and a separate select for the mother. A mother's button wired to the father's entry, or a mother's choice stored under the father's value, would therefore pass this test.

I split the test into five, all still on the `CreationPages` fixture. That fixture pushes a new creation state for every test, so each one can walk to step 5 and set up just what it needs. The long test name stays with the test that really checks the hold on Next. The other four get names that say what they check, so anyone filtering by test name finds more entries than before.

A derived fixture with its own `SetUp` would remove the repeated walk to step 5. I prefer not to do that, because GoogleTest would treat it as another suite and run the suite setup and teardown again, and that setup probably starts the whole program. The repeated two-line loop is cheaper, and it is already how these tests reach the page. I also leave `walkTo` alone here, since it names the character and the parents on the way and the unnamed state is part of what is being tested.

Two free helpers carry what the new tests share. `nameEveryone` clears the character's entry and types "ilsa", "garan" and "mira". `expectHeldAtNames` checks that Next is disabled, that the maximum step is 5, and that strip labels 6 to 9 are disabled. Those are exactly the three checks that stand twice in the present test. The second helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which situation failed. The explanation "a new character is Unnamed" survives as one of those texts.

The name entry test keeps its existing checks. Typing the seventeen letters "abcdefghijklmnopq" still has to store "Abcdefghijklmnop", which is sixteen letters with the first in upper case. It no longer continues into the parents' names. The hold test then starts from a new character, checks the held state, and types "Unnamed" with both parents named before a real name opens Next.

For the reachable steps, I keep the father's sequence and add the mother's after it. Today, clearing the father's entry after reaching step 7 has to bring the maximum step from 7 down to 5. Under the new test that still holds. The father is then typed again, Next is pressed twice, and the strip brings the player back to step 5 with the maximum at 7 again. Clearing the mother's entry must then give the same held state. Checking 7 a second time matters, because otherwise a maximum left at 5 by the first half would let the second half pass without proving anything.

The random name test goes over all three people with a small local table holding each value's path, the typed name and the entry. For each person it clears the entry, presses that person's button, and requires a valid given name in the value, the same text in the entry, and an enabled Next. The present code does this for the father alone. I rely on the buttons standing in the order character, father, mother. The present use of index 1 for the father fits that order, and it is probably the order in which the page creates them.

The table also shows whether a button writes to the wrong person. When the character's button is pressed, the father must still be "Garan" and the mother "Mira"; when the father's is pressed, the mother must still be "Mira". If the father's button wrote to the mother instead, the father's value would stay empty and fail `isGivenName`, and the mother's would no longer be "Mira". The present lines would catch the first of these for the father, but they would say nothing about the mother's button.

I do not check that Next is disabled right after each clear in that loop. For the parents, the reachable-steps test already covers it. For the character, the existing evidence is that "Unnamed" counts as no name, and the hold test keeps that check. How an empty character entry is treated still has to be checked in the window's own code, so I don't let the test depend on it.

The occupation test keeps the check that both parents start with the first entry of the species' table, and that choosing `second` for the father stores it and fills his description. After that choice the mother must still have the first entry, and choosing `second` through her own select must then store it for her. Since the keys of a map differ, the value has to change for these checks to pass. I name everyone first, because the present section runs with named parents and the comment says the pane names the father.

What needs watching is the pointer. The mother's controls probably sit lower on the page than the father's, and `click` aims at the centre of a widget's screen rectangle. If her button or her select ever lies outside the visible page, these checks fail, which is right, because a player could not reach it there either. Nothing in the program itself changes, and the education test and the test of a loaded character without parents are not involved.

@@ -14,6 +14,25 @@
 namespace CreationPagesTest {
 namespace {
 
+/// Next is disabled and the strip offers no step after the names' page.
+void expectHeldAtNames(const CreateCharacterWindow& window, const CreateCharacterProgressWindow& strip, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.getNextButton()->getEnabled());
+    EXPECT_EQ(window.getMaxStep(), 5);
+    for (int i = 6; i < 10; ++i)
+        EXPECT_FALSE(strip.getLabel(i)->getEnabled()) << "item " << i;
+}
+
+/// Types a name for the character and for both parents, whose entries are still empty.
+void nameEveryone(CreateCharacterWindow& window)
+{
+    clear(window.getCharacterNameEntry());
+    type(window.getCharacterNameEntry(), "ilsa");
+    type(window.getFathersNameEntry(), "garan");
+    type(window.getMothersNameEntry(), "mira");
+}
+
 /// Two to twelve letters, only the first upper-case.
 bool isGivenName(const std::string& name)
 {
@@ -22,15 +41,10 @@
     return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-TEST_F(CreationPages, NameAndFamilyPageHoldsThePlayerUntilTheCharacterAndBothParentsAreNamed)
-{
-    CreateCharacterProgressWindow* strip = state->getProgressWindow();
-    while (window->getStep() < 5)
-        next();
-    EXPECT_FALSE(window->getNextButton()->getEnabled()) << "a new character is Unnamed";
-    EXPECT_EQ(window->getMaxStep(), 5);
-    for (int i = 6; i < 10; ++i)
-        EXPECT_FALSE(strip->getLabel(i)->getEnabled()) << "item " << i;
+TEST_F(CreationPages, CharacterNameEntryKeepsLettersOnlyAndStoresEveryChange)
+{
+    while (window->getStep() < 5)
+        next();
 
     // Letters only, at most 16, the first one upper-cased; every change is stored at once.
     ZylGUI::TextEntryWidget* name = window->getCharacterNameEntry();
@@ -41,6 +55,15 @@
     clear(name);
     type(name, "abcdefghijklmnopq");
     EXPECT_EQ(value("character.name"), "Abcdefghijklmnop");
+}
+
+TEST_F(CreationPages, NameAndFamilyPageHoldsThePlayerUntilTheCharacterAndBothParentsAreNamed)
+{
+    while (window->getStep() < 5)
+        next();
+    expectHeldAtNames(*window, *state->getProgressWindow(), "a new character is Unnamed");
+
+    ZylGUI::TextEntryWidget* name = window->getCharacterNameEntry();
     clear(name);
     type(name, "Unnamed");
     type(window->getFathersNameEntry(), "garan");
@@ -50,6 +73,14 @@
     clear(name);
     type(name, "ilsa");
     EXPECT_TRUE(window->getNextButton()->getEnabled());
+}
+
+TEST_F(CreationPages, ClearingEitherParentsNameDropsTheReachableSteps)
+{
+    CreateCharacterProgressWindow* strip = state->getProgressWindow();
+    while (window->getStep() < 5)
+        next();
+    nameEveryone(*window);
 
     // Reaching step 7, then coming back and clearing a parent's name, drops the reachable steps.
     next();
@@ -59,21 +90,55 @@
     EXPECT_EQ(window->getMaxStep(), 7);
     EXPECT_TRUE(window->getNextButton()->getEnabled());
     clear(window->getFathersNameEntry());
-    EXPECT_FALSE(window->getNextButton()->getEnabled());
-    EXPECT_EQ(window->getMaxStep(), 5);
-    for (int i = 6; i < 10; ++i)
-        EXPECT_FALSE(strip->getLabel(i)->getEnabled()) << "item " << i;
-
-    // The father's "G" draws a name into the entry, which stores it.
+    expectHeldAtNames(*window, *strip, "the father's name is cleared");
+
+    // The same for the mother, once step 7 is reached again.
+    type(window->getFathersNameEntry(), "garan");
+    next();
+    next();
+    click(strip->getLabel(5));
+    ASSERT_EQ(window->getStep(), 5);
+    EXPECT_EQ(window->getMaxStep(), 7);
+    clear(window->getMothersNameEntry());
+    expectHeldAtNames(*window, *strip, "the mother's name is cleared");
+}
+
+TEST_F(CreationPages, EachRandomNameButtonNamesItsOwnPerson)
+{
+    while (window->getStep() < 5)
+        next();
+    nameEveryone(*window);
+
+    // Each "G" draws a name into its entry, which stores it.
     std::vector<ZylGUI::Widget*> random;
     for (ZylGUI::Widget* button : find(window->getPage(5), "ButtonWidget"))
         if (button->getText() == "G")
             random.push_back(button);
     ASSERT_EQ(random.size(), 3u);
-    click(random[1]);
-    EXPECT_TRUE(isGivenName(value("character.fathers-name"))) << value("character.fathers-name");
-    EXPECT_EQ(window->getFathersNameEntry()->getText(), value("character.fathers-name"));
-    EXPECT_TRUE(window->getNextButton()->getEnabled());
+    const struct {
+        const char* path;
+        const char* typed;
+        ZylGUI::TextEntryWidget* entry;
+    } people[] = {{"character.name", "Ilsa", window->getCharacterNameEntry()},
+                  {"character.fathers-name", "Garan", window->getFathersNameEntry()},
+                  {"character.mothers-name", "Mira", window->getMothersNameEntry()}};
+    for (size_t i = 0; i < random.size(); ++i) {
+        SCOPED_TRACE(people[i].path);
+        clear(people[i].entry);
+        click(random[i]);
+        EXPECT_TRUE(isGivenName(value(people[i].path))) << value(people[i].path);
+        EXPECT_EQ(people[i].entry->getText(), value(people[i].path));
+        EXPECT_TRUE(window->getNextButton()->getEnabled());
+        for (size_t j = i + 1; j < random.size(); ++j)
+            EXPECT_EQ(value(people[j].path), people[j].typed) << "a later person keeps the typed name";
+    }
+}
+
+TEST_F(CreationPages, EachParentHasAnOccupationOfTheirOwn)
+{
+    while (window->getStep() < 5)
+        next();
+    nameEveryone(*window);
 
     // The build stored the first occupation for both; a choice names the father in its pane.
     const ValueMap& occupations = constants().getConstant("species.veskari.parent-occupations").getMap();
@@ -83,6 +148,9 @@
     choose(window->getFathersOccupationSelect(), second);
     EXPECT_EQ(value("character.fathers-occupation"), second);
     EXPECT_GE(window->getFathersOccupationDescription()->getLineCount(), 1u);
+    EXPECT_EQ(value("character.mothers-occupation"), occupations.begin()->first) << "the mother's stays";
+    choose(window->getMothersOccupationSelect(), second);
+    EXPECT_EQ(value("character.mothers-occupation"), second);
 }
 
 TEST_F(CreationPages, ANamedCharacterWithoutParentsMayGoOnUntilTheFirstEdit)
